The catch log loses fish it has just recorded. When a species, base or bait name contains a colon, the statistics either leave that catch out or misread its fields. When the log's last line has no line break, for instance after a player has opened the file in a text editor, the next catch is glued onto that line and disappears. Make the log accept such names and continue such a file, so that a newly logged catch gets its own line and is counted under its species. A colon may appear as a semicolon in the log. The stored format and ordinary lines must stay as they are.

A catch is stored as one line of six fields joined by `u':'`, and `ReadFishStatistics` gets the fields back with `split(u':')`. Nothing between these two steps looks at what the fields contain. The species, base and bait go into the `QStringList` exactly as the caller passes them, so a colon inside any of them is indistinguishable from a separator once the line is on disk.

Take a weight of 1500, the species "Щука", the base "Ока: верхняя", the bait "Червь" and location 3, logged on 3 February 2026. The present code writes `Щука:Ока: верхняя:03.02.2026:1500:Червь:3`, which splits into seven fields. The size check `f.size() >= 6` passes, but `f[3]` is now the date, and `ToWhole` does not accept "03.02.2026" as a number. The reader therefore takes the branch that calls it "not a catch log line", and the fish is gone from the statistics although `AppendFishLog` succeeded.

A colon in the bait is quieter but no better. With the bait "Тесто: мёд" the weight still sits at `f[3]`, so the line is accepted, but the bait is split over two fields and the location moves to the seventh. The statistics then probably show half a bait name and the other half where the location belongs. A colon in the species shifts the weight just as a colon in the base does.

The second fault is at the end of the file. `AppendFishLog` writes the line followed by "\r\n" and relies on the previous line having been ended the same way. The game's own lines are, but the log is a plain text file in the player's folder, and an editor can easily save it without the final line break. If the file ends in `Щука:Река Ока:02.02.2026:1500:Червь:3` and a ruffe of 90 g is appended, both catches end up on one line. It has eleven fields, its sixth reads `3Ерш`, and the weight check passes on the first fish, so the second one silently disappears.

For the names I could introduce quoting or an escape sequence, but that would change the stored format, and an escaped colon would still break any simple split at ":". I could also make the reader smarter, by looking for the date and treating everything around it as names. That cannot tell whether a colon belongs to the species or to the base, because both stand before the date. Substituting on the way in is simpler: the line keeps exactly six fields and the existing reader understands it.

I choose a semicolon as the substitute because it looks closest to the colon and is not a separator here. The example base becomes "Ока; верхняя", and the line becomes `Щука:Ока; верхняя:03.02.2026:1500:Червь:3`, with the weight back at `f[3]`. Carriage returns and line feeds inside a name become blanks for the same reason, since a line feed would cut the record in two. The substitution loses the original character, but the text stays readable, and a name without any of these characters is written as it is today.

The substitution has a consequence in the per-species counts. That loop compares each row of `s.Species` with the species' `FishName`, ignoring letter case. A species called "Щука: речная" would now be logged as "Щука; речная", the comparison would fail, and its count would stay 0 despite a good row. The count therefore has to put the species' own name through the same conversion before comparing. The text added to `s.Counts` still starts with the unconverted `name`, so the player sees the species under its proper name there.

I keep the conversion in one helper, `logField`, used by both the writer and the count, so the two cannot drift apart. The separator becomes a named constant shared by the split, the join and the conversion. All six fields go through the helper, because that is simpler than choosing three of them; the numbers and the Russian short date contain no colon, so they are unaffected.

For the open last line I need to know how the file ends before appending. `readOwnFile` is already the way this code reads the log, and it refuses links and anything that is not a plain file, so I prefer it to opening the file by another route. It reads the whole log for one final byte, which is more than strictly needed. The log grows by one short line per fish, so this should be negligible next to the flush to disk that each append already performs.

The missing break goes into the same `appendToFile` call as the new line. That function cuts the file back to its former length on failure, so a failed write leaves the player's open line exactly as it was. Two separate calls could leave a stray line break behind. A missing or empty log needs no break, and a log that `readOwnFile` refuses, including one above `kMaxLogBytes`, is handled as today: the line goes to `appendToFile` without a preceding break, and that function decides.

The keepnet and the dynamite blast both pass the player's `BaseName` straight to `AppendFishLog`, so handling the names here covers both without touching either. The signature, the return values and the warnings stay the same. Lines that are already broken in existing logs are not repaired, because the boundary between their names cannot be recovered reliably; they read as they do now.

Tests should log a catch with a colon in the base, another with one in the bait and a third with one in the species, then check that each gives one row with the right weight and location, and that the third is counted under its species. Another test should write a log without a final line break, append a catch and expect two rows. It is also worth pinning the exact bytes for ordinary names, on a missing log and on one that ends in "\r\n", to show that no blank line appears and that the format has not moved.

@@ -1,5 +1,6 @@
 #include "catch/FishLog.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QtGlobal>
@@ -26,12 +27,56 @@
 // The log grows by a line a fish for a whole career; a file far larger is not our log.
 constexpr qint64 kMaxLogBytes = 64 * 1024 * 1024;
 
+// What parts the fields of a log line, and what is written for it inside a field: a name with
+// a colon of its own would read back as two fields and shift all that follow.
+constexpr char16_t kFieldSeparator = u':';
+constexpr char16_t kSeparatorInField = u';';
+
 // The log of the current profile, or empty when the profile name could leave the Users folder
 // or a link lies on the way (the profile folder or the log itself: never followed).
 QString logFile() {
     const QString& profile = sw::playerState().ProfileName;
     if (!sw::isPlainName(profile)) return {};
     return sw::resolveOwnPath(QStringLiteral("\\Users\\%1\\fishlog.txt").arg(profile), 1);
+}
+
+// A text as a field of the log holds it: a separator in it becomes kSeparatorInField and a
+// line break becomes blanks, so it stays one field of one line. Any other text is kept as it is.
+QString logField(const QString& text) {
+    QString field = text;
+    for (QChar& c : field) {
+        if (c == kFieldSeparator)
+            c = kSeparatorInField;
+        else if (c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return field;
+}
+
+// The bytes of one log line with these fields, its line break included.
+QByteArray logLine(const QStringList& fields) {
+    QStringList held;
+    held.reserve(fields.size());
+    for (const QString& field : fields) held << logField(field);
+    return sw::cp1251::encode(held.join(kFieldSeparator) + QStringLiteral("\r\n"));
+}
+
+// True when the last line of the log has no line break (a text editor may save it so): what is
+// appended next would run on in that line. A log that is missing, empty or refused has no such
+// line; the append itself deals with a refused one.
+bool lastLineIsOpen(const QString& path) {
+    const sw::ReadOutcome read = sw::readOwnFile(path, kMaxLogBytes);
+    return read.status == sw::ReadOutcome::Read && !read.bytes.isEmpty() && !read.bytes.endsWith('\n');
+}
+
+// How many rows of the species column are catches of the species `name`; row 0 is the header.
+// The rows hold the names as the log does, so `name` is compared in that form.
+std::int32_t catchesOf(const QStringList& speciesColumn, const QString& name) {
+    const QString logged = logField(name);
+    std::int32_t n = 0;
+    for (qsizetype row = 1; row < speciesColumn.size(); ++row)
+        if (speciesColumn[row].compare(logged, Qt::CaseInsensitive) == 0) ++n;
+    return n;
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
         qCWarning(sw::lcCatch, "%s: %s", qUtf8Printable(path), qUtf8Printable(read.reason));
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u':');
+        const QStringList f = lines[i].split(kFieldSeparator);
         const std::optional<std::int32_t> grams = f.size() >= 6 ? ToWhole(f[3]) : std::nullopt;
         if (!grams) {
             if (!lines[i].isEmpty())
@@ -84,9 +129,7 @@
     const QString pieces = Text(42).toLower();
     for (std::int32_t k = 1; k <= count; ++k) {
         const QString& name = g.FishSpecies[static_cast<std::size_t>(k)].FishName;
-        std::int32_t n = 0;
-        for (qsizetype row = 1; row < s.Species.size(); ++row)
-            if (s.Species[row].compare(name, Qt::CaseInsensitive) == 0) ++n;
+        const std::int32_t n = catchesOf(s.Species, name);
         s.Counts << name + u' ' + fishWord + QStringLiteral(": ") + WithUnit(n, pieces);
     }
     return s;
@@ -110,9 +153,11 @@
     // player reads it in the statistics.
     const QString date =
         QLocale(QLocale::Russian, QLocale::Russia).toString(sw::clock().now().date(), QLocale::ShortFormat);
-    const QString line = QStringList{species, base, date, QString::number(weight), bait,
-                                     QString::number(location)}.join(u':');
-    if (const sw::WriteOutcome w = sw::appendToFile(path, sw::cp1251::encode(line + QStringLiteral("\r\n"))); !w) {
+    QByteArray bytes = logLine({species, base, date, QString::number(weight), bait,
+                                QString::number(location)});
+    // The missing line break goes out in the same write as the catch: a failure takes both back.
+    if (lastLineIsOpen(path)) bytes.prepend("\r\n");
+    if (const sw::WriteOutcome w = sw::appendToFile(path, bytes); !w) {
         qCWarning(sw::lcCatch, "%s: the catch is not logged: %s", qUtf8Printable(path), qUtf8Printable(w.reason));
         return false;
     }
